Completion bars can be painted in the wrong colours. In a view with alternating row colours, the bar of an unselected alternate row sits on the plain base colour, so its cell shows as a block that breaks the stripe. Also, once a bar has been drawn, it keeps its old look after the application's style, palette, font or layout direction changes, as long as the colour behind the cell stays the same. Bars should sit on the alternate shade in those rows and follow the application's current look, while unchanged bars are still drawn once and reused.

Two inputs to the cached picture are wrong, and both show up as a bar that does not match its surroundings. The first is `under`, which is the highlight colour when `State_Selected` is set and the base colour in every other case. The second is the cache key, whose last parts are the cell height, `under.rgba()`, the device ratio and the image format. The comment promises a bar drawn on the cell's own background and copied from then on, but neither input fully supports that promise.

For the background, Qt's item views set `QStyleOptionViewItem::Alternate` in `option.features` for every other row when alternating colours are on, and the row itself is painted with `alternateBase`. The delegate never looks at that flag. Take a palette with base #ffffff and alternate base #f5f5f5. An unselected alternate row gives `under` = #ffffff today, so the copied pixmap lays a white rectangle over a grey stripe. With the flag read, `under` becomes #f5f5f5 and the cell blends into its row. An unselected row without the flag still gives #ffffff.

The order of the checks matters. A row can be both selected and alternate, and there the highlight has to win, as it does now. So `cellBackground` tests the selection first, then the alternate flag, and falls back to base. Since `under.rgba()` is already part of the key, bars on the two stripes get separate cache entries without further work. I take the alternate colour to be opaque, as the base colour is assumed to be today. A translucent one would be blended over the already tinted row a second time.

The stale look comes from what the key leaves out. The bar is probably drawn from a style option that carries the application defaults, because the delegate works on an image and has no widget to hand over. The result then depends on the application's style, palette, font and layout direction, and none of these is in the key. Suppose a 40% bar is cached and the user changes only the accent colour, so that base stays #ffffff. Size, background, ratio and format are all equal, the key is identical, and `QPixmapCache::find` returns the bar in the old accent. With `QPalette::cacheKey()` in the key, the new palette gives a different string, the lookup misses, and the bar is drawn afresh.

I considered clearing the cache when the look changes. That needs a change event, which this delegate does not obviously receive, and `QPixmapCache` is shared with the rest of the application, so clearing it would discard pictures that are still good. Extending the key keeps the fix inside `paint`, and the outdated entries simply age out of the cache.

Some details of the key need care. I take the palette from `QApplication::palette()` and not from a freshly built style option, because a default-constructed palette may detach from the application's and then carry a new cache key each time, which would defeat the cache. For the style I use both its address and its `objectName()`, since a new style could be allocated where the old one was freed. The object name and the font key are free text, so both go into one two-argument `arg` call, and the finished string is appended to the key. That way a percent sign in a font name cannot be taken for a placeholder. Building this string on each paint costs a little, but far less than the style's own drawing, and while the look is unchanged the string is the same every time, so repeated repaints still hit the cache.

The existing widget test calls `paint` directly on a model index, and an option without the alternate flag gets the same background as before. New tests should check a corner pixel for an alternate row, for a row that is both alternate and selected, and for a plain row. Another should paint one cell, change only the application palette's highlight, paint again and expect a fresh drawing. A counting proxy style could confirm that two paints under one look draw the bar once.

@@ -1,12 +1,39 @@
 #include "relay_page/progress_delegate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <cmath>
+
+namespace {
+
+// The colour the view has already laid behind the cell. Selection comes
+// first: a selected row is highlighted whether or not it is an alternate one.
+QColor cellBackground(const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected) return option.palette.highlight().color();
+    if (option.features & QStyleOptionViewItem::Alternate) return option.palette.alternateBase().color();
+    return option.palette.base().color();
+}
+
+// What a bar's look depends on beyond its own cell: it is drawn without a
+// widget, so style, palette, font and direction are the application's.
+QString applicationLook() {
+    const QStyle* style = QApplication::style();
+    // The address alone may be reused by a later style, hence the name too.
+    // Name and font are free text and go in together, so that a '%' in one
+    // is never taken for a placeholder.
+    return QStringLiteral("%1_%2_%3_%4_%5")
+        .arg(reinterpret_cast<quintptr>(style))
+        .arg(QApplication::palette().cacheKey())
+        .arg(int(QApplication::layoutDirection()))
+        .arg(style->objectName(), QApplication::font().key());
+}
+
+}  // namespace
 
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QVariant value = index.data();
@@ -24,9 +51,9 @@
     // The style's bar is most of what a repaint costs while thousands of
     // files report: each value, size and background is drawn once, on the
     // cell's own background and in its device's pixel format (which rounds
-    // the antialiased edges its own way), and copied from then on.
-    const QColor under = (option.state & QStyle::State_Selected) ? option.palette.highlight().color()
-                                                                  : option.palette.base().color();
+    // the antialiased edges its own way), and copied from then on until the
+    // application's look changes.
+    const QColor under = cellBackground(option);
     QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     const QImage::Format format = device && device->devType() == QInternal::Image
@@ -38,7 +65,8 @@
                             .arg(option.rect.height())
                             .arg(under.rgba())
                             .arg(ratio)
-                            .arg(int(format));
+                            .arg(int(format)) +
+                        QStringLiteral("_") + applicationLook();
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
         QImage image(option.rect.size() * ratio, format);
